The generated sky looks the same in every direction: the stars are spread evenly over the sphere, and the background between the clouds is one flat near-black. A player who turns around sees no large structure to orient by. The sky should show a galactic band, a great circle with a faint pale haze and clearly more faint stars, fading out smoothly to either side. It must cross face edges without a seam and come out the same for the same seed. The present stars keep their places, colours and brightness, and the sky well away from the band stays as it is.

MakeStars draws candidates until it has 16000 stars, and it drops a candidate only when its squared length is above 1.0 or below 1e-6. The accepted directions therefore have no preferred region. In NebulaAt, a direction where density is 0 always returns the background 2, 2, 3. Neither function has a term that favours one part of the sky, so a band has to enter both.

The band must be a function of direction alone, because a property of a face would show a seam at its edges. I describe it by its pole, the unit vector 0.48, 0.80, -0.36, whose squares add up to 1. The dot product of a direction with that pole is the sine of its angle from the great circle. BandAt turns the absolute value of this sine into a strength that is 1 on the circle and reaches 0 at 0.35, which is about 20 degrees to either side.

A Gaussian would be the obvious falloff, but I prefer one minus SmoothStep for two reasons. It becomes exactly 0 outside the band, so NebulaAt returns today's colour there instead of one with a tiny remainder added. It also needs only basic arithmetic, and this matters because the strength decides whether a star is accepted. The last digit of std::exp can differ between maths libraries, and one flipped decision would shift every later draw. The sky is meant to be the same on every machine for a given seed.

For the stars, I could bias the existing 16000 towards the band, but the comment in the loop warns that any change in the draws changes the whole sky. I therefore let the loop run on for another 8000 stars once the even ones are complete. The extra random.Unit() call that tests against BandAt happens only in that second stretch, so the first 16000 stars consume the same draws as now and come out identical. Averaged over the sphere the strength is 0.175, so about one usable direction in six is kept and the loop still ends quickly. On the centre line the density becomes nearly four times the present one.

The band stars should read as a dense dusting and not as more landmarks. I scale bright by 0.15 for them, and the existing formulas for peak, sigma and halo then do the rest. With u = 0.9, an even star has bright of about 0.39, a peak of about 191 and a halo, as today. A band star with the same u has bright of about 0.058 and a peak of about 52. Its bright can never pass the 0.35 that a halo needs, and its peak stays below 91.

For the haze, take the direction 0.6, 0, 0.8, whose dot product with the pole is 0, and assume density 0 and lanes of 0.8. The present lines return 2, 2, 3. The new ones add a haze of 11.2 weighted by the pale colour, which gives about 13.2, 12.3 and 12.0. The direction 1, 0, 0 has a sine of 0.48, so its strength is 0 and it keeps its present colour. Multiplying the haze by lanes reuses noise that is already computed, and it breaks the band up so that it does not look like a painted stripe.

Two comments need care. The remark that density 0 leaves just 2, 2, 3 now holds only outside the band, and the worked peaks in MakeStars now describe the even stars only. RenderSkyFace keeps its signature, so gen_skybox still writes each face as before, but the PNG files have to be generated again before the band appears in the program.

A test should render the same face twice and expect identical pixels, and compare neighbouring faces along a shared edge that the band crosses. It should also check that pixels well outside the band match today's values. The margin is needed because a star just inside the limit can spread its glow over a few pixels beyond it, and the nebula is probably interpolated between coarser samples.

@@ -4,7 +4,8 @@
  * that starts at zero. Both are defined by the direction from the origin and not by the face, so
  * two faces that share an edge agree along it. The star list is built once from kSkySeed and
  * reused for later faces, and the nebula noise depends only on position and salt, so the faces can
- * be rendered in any order with the same result.
+ * be rendered in any order with the same result. A galactic band runs around the sky along one great
+ * circle, where the nebula gets a pale haze and the star list extra faint stars.
  */
 #include "star_field.h"
 
@@ -119,12 +120,25 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The galactic band follows the great circle at right angles to this pole, which has unit length.
+constexpr Vec3 kBandPole{0.48, 0.80, -0.36};
+// Sine of the angle from the great circle at which the band ends, about 20 degrees.
+constexpr double kBandHalfWidth = 0.35;
+
+// Strength of the band in a unit direction: 1 on the great circle, falling smoothly to exactly 0 at
+// the half width. It uses plain arithmetic only, because MakeStars accepts or rejects stars by it
+// and must decide alike on every machine.
+double BandAt(Vec3 d) {
+    return 1.0 - SmoothStep(0.0, kBandHalfWidth, std::abs(Dot(d, kBandPole)));
+}
+
 // The faint nebula: clouds of blue and violet with darker lanes through
-// them, over an almost black background.
+// them, and a pale haze along the galactic band, over an almost black
+// background.
 Rgb NebulaAt(Vec3 d) {
     const double cloud = Fbm(d * 1.7 + Vec3{3.1, 7.7, 1.3}, 6, kSkySeed);
-    // Cloud values up to 0.42 give density 0, which leaves just the background of 2, 2, 3. The
-    // power thins out the cloud edges further.
+    // Cloud values up to 0.42 give density 0, which outside the band leaves just the background of
+    // 2, 2, 3. The power thins out the cloud edges further.
     const double density = std::pow(SmoothStep(0.42, 0.82, cloud), 1.6);
     const double lanes = 0.55 + 0.45 * Fbm(d * 5.3 + Vec3{9.2, 2.4, 6.6}, 4, kSkySeed + 100);
     const double hue = SmoothStep(0.3, 0.7, Fbm(d * 2.6 + Vec3{4.4, 0.6, 8.1}, 3, kSkySeed + 200));
@@ -133,9 +147,12 @@
     const Rgb violet{0.85f, 0.30f, 0.80f};
     auto mix = [hue](float a, float b) { return static_cast<float>(a + (b - a) * hue); };
     const float base = 2.0f;
-    return {base + static_cast<float>(glow) * mix(blue.r, violet.r),
-            base + static_cast<float>(glow) * mix(blue.g, violet.g),
-            base * 1.5f + static_cast<float>(glow) * mix(blue.b, violet.b)};
+    // The haze shares the lanes with the clouds, so the band is broken up and not an even stripe.
+    const float haze = static_cast<float>(BandAt(d) * lanes * 14.0);
+    const Rgb pale{1.00f, 0.92f, 0.80f};
+    return {base + static_cast<float>(glow) * mix(blue.r, violet.r) + haze * pale.r,
+            base + static_cast<float>(glow) * mix(blue.g, violet.g) + haze * pale.g,
+            base * 1.5f + static_cast<float>(glow) * mix(blue.b, violet.b) + haze * pale.b};
 }
 
 struct Star {
@@ -168,11 +185,13 @@
 }
 
 std::vector<Star> MakeStars() {
-    constexpr int kStarCount = 16000;
+    constexpr int kStarCount = 16000;     // spread evenly over the sky
+    constexpr int kBandStarCount = 8000;  // added after them, in the galactic band only
     Random random{kSkySeed};
     std::vector<Star> stars;
-    stars.reserve(kStarCount);
-    while (static_cast<int>(stars.size()) < kStarCount) {
+    stars.reserve(kStarCount + kBandStarCount);
+    while (static_cast<int>(stars.size()) < kStarCount + kBandStarCount) {
+        const bool inBand = static_cast<int>(stars.size()) >= kStarCount;
         // The braces fix the order of the three draws as x, y, z. Changing the order or number of
         // draws anywhere in this loop changes the whole sky for the same seed.
         const Vec3 p{random.Unit() * 2 - 1, random.Unit() * 2 - 1, random.Unit() * 2 - 1};
@@ -183,11 +202,15 @@
         if (length > 1.0 || length < 1e-6) continue;
         Star star{};
         star.direction = Normalise(p);
+        // Keeps a band star with the band's strength as its chance. The even stars never make this
+        // draw, so the band does not move them.
+        if (inBand && random.Unit() >= BandAt(star.direction)) continue;
         const double u = random.Unit();
-        // u = 0.5 gives 0.002 and a peak of about 29, while u = 0.9 gives 0.39 and a peak of about
-        // 191 with a halo. The peak can reach almost 448; values above 255 are clamped when the
-        // PNG is written.
-        const double bright = std::pow(u, 9.0);  // most stars faint, a few brilliant
+        // For an even star, u = 0.5 gives 0.002 and a peak of about 29, while u = 0.9 gives 0.39
+        // and a peak of about 191 with a halo. The peak can reach almost 448; values above 255 are
+        // clamped when the PNG is written. A band star stays below 0.15, so its peak stays below 91
+        // and it has no halo.
+        const double bright = std::pow(u, 9.0) * (inBand ? 0.15 : 1.0);  // most faint, a few brilliant
         star.peak = 28.0 + 420.0 * bright;
         star.sigma = 0.42 + 1.1 * bright;
         star.halo = bright > 0.35 ? 0.10 : 0.0;
